The built-in control tests set pins from outside as hand-written raw bytes, and in places without running the pin's callback. The check on the tinted image's faulty pins can therefore pass even if the control never recomputes its tint. Values arriving from outside are also checked only thinly: one image frame, one list entry, one text. Please have the tests set pins so that the callback runs on a change, make the tint check prove a recomputation, and cover images, both lists and both text entries showing outside values, sending none back, and sending the user's own changes. Include switching a text entry to read-only and back.

The tests reach a control's pins in three different ways. Some call setPin alone, some call setPin and then notifyPin, and some call setPin2. These are not interchangeable. In GuiPinOwner, setPin only stores the value, while setPin2 stores it and then runs the pin's callback when the value changed. A test that uses setPin alone therefore checks a control that has not been told about the new value.

The tinted image is where this matters most. The test writes a short hue, a NaN saturation and a brightness of 1e30f with setPin, and then expects the pixel CColor(40, 40, 40, 40). That is the same colour it expected just before those writes. CMyBmpCtrl3Tinted recomputes its copy on the first draw after a tint pin changed, and it probably learns of the change through onTintChanged. If so, the second comparison reads the bitmap left over from the first and says nothing about NaN or clamping.

Running the callback is necessary but not sufficient, because the faulty values are meant to produce the same white as before. A control that ignored its callback would still pass. I want an intermediate state with a different result, and brightness 0 gives one: the tint is black whatever the hue is, so the pixel's red must be 0. When the faulty values then bring back 40, the pixel has demonstrably been computed twice.

With concrete values, the present sequence reads 40, applies the three writes and reads 40 again. The new sequence reads 40, delivers 0.0f to pin 14 and reads red 0, then delivers the two-byte hue, the NaN and 1e30f and reads 40 again. The last step now depends on NaN counting as 0 and on 1e30f being clamped to 1, which is what the comment beside it claims.

For the mechanics I want one small template, Deliver, that takes a control, a pin and a typed value and goes through setPin2 with the size taken from the type. The image test currently writes 0.5 as four escaped bytes with a comment that explains them. Passing 0.5f says the same thing without the reader having to decode it, and it does not depend on byte order.

Wide text needs its own function, DeliverText. If a wide literal went into the generic template, the array type would be deduced and the terminating zero would be sent as part of the text. A static_assert that the value is at most four bytes stops that mistake, because a literal with even one character is already eight bytes long. Taking a std::wstring in the text function also removes the size times four arithmetic that is repeated at each call.

I considered keeping the setPin and notifyPin pair inside the helper, since the list test uses it. That pair runs the callback even when nothing changed, which is a looser condition than setPin2 applies. Every value the list test delivers differs from the one before it, so the callback still runs at each of those steps. The three-byte item text is also a change: it holds no whole character, so it replaces the malformed list with an empty one.

Two writes have to stay raw, because their odd size is the point of the case: the two bytes of a float for the hue, and the three bytes of item text. They go straight to setPin2 with the explicit size, so they keep the malformed length and still run the callback. Forcing them through a typed helper would hide what they test.

The user's side has the same repetition. Picking an entry is always setValue followed by valueChanged, and ending an edit is setText followed by valueChanged. Choose and EnterText name those two actions. VG_ComboGui and TextEntryGui hold their menu and edit field as inner views, so each gets an overload that works on the inner control and notifies the outer one. The extra valueChanged calls that check for a single send stay explicit.

With both directions easy to write, the missing coverage becomes cheap. For the image, the strip has five frames of grey 40, 80, 120, 160 and 200, and today only 0.5 is drawn after being set from outside. Delivering 0.25, 0.5, 0.75, 1 and 0 should draw 80, 120, 160, 200 and 40, with nothing sent from pin 0. Afterwards SetPos with 2, 5, -3 and 0.5 should send exactly 1, 0 and 0.5, because 5 clamps to the value already held.

For the lists I want "ListEntry3" and "ListEntryV" side by side with the same items, Neg=-1, Five=5 and Seven=7. Delivering 5 must show index 1 in both, and picking index 1 again must send nothing. Picking 2, 1 and 0 afterwards must send 7, 5 and -1. A new item list on the plain list must also change what an index means: with Seven=7,Neg=-1, index 0 has to send 7 instead of -1. In the existing labelled-list test, delivering 9 with the callback also allows a check that index 2 is shown before the new list moves it to 0.

For the text entries, the interesting case is a text typed twice with an outside change in between. If the control remembered only the last text it sent, the second "grün" would be lost after "grüße" arrived from outside. Running the cycle twice and expecting two sends pins that down for both entries. Re-entering the text already shown must send nothing, and the non-ASCII characters exercise the conversion between wide text and UTF-8 in both directions.

The "Writeable" pin is covered so far only as a default read from the document. Changing it while the editor is open goes through the callback, so wantsFocus should follow it to false and back to true. The bool pin also accepts a 32-bit value and treats anything but 0 as true. I deliver 256 for that case, because its lowest byte is 0, and a reading of just one byte would get it wrong on a little-endian machine.

No control has to change for any of this, and the existing expectations all stay. The new ones rest on the rules the controls' headers state: a value is clamped, a list choice is sent when it differs, and a changed text is sent once. I leave out what happens when an outside image value is beyond 0..1 or when a user empties a text, because I would have to check how those are meant to behave before fixing them in a test.

@@ -141,6 +141,48 @@
     TestRecorder* recorder = nullptr;
     std::vector<std::pair<int, std::string>> opening;
 };
+
+// A value that reaches a pin from outside; the pin's callback runs when it changed.
+template <class Control, typename T>
+void Deliver(Control& control, int pin, const T& value)
+{
+    static_assert(sizeof(T) <= 4, "a number or a bool; text goes through DeliverText");
+    control.setPin2(pin, 0, static_cast<int>(sizeof(T)), &value);
+}
+
+// The same for a text pin: its characters, without a terminating zero.
+template <class Control>
+void DeliverText(Control& control, int pin, const std::wstring& text)
+{
+    control.setPin2(pin, 0, static_cast<int>(text.size() * sizeof(wchar_t)), text.data());
+}
+
+// The user picks the entry at index.
+template <class Menu>
+void Choose(Menu& menu, int index)
+{
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged(&menu);
+}
+
+void Choose(VG_ComboGui& combo, int index)
+{
+    combo.List()->setValue(static_cast<float>(index));
+    combo.valueChanged(combo.List());
+}
+
+// The user ends an edit that left this text (UTF-8).
+void EnterText(VG_TextEntry3& entry, const char* text)
+{
+    entry.setText(text);
+    entry.valueChanged(&entry);
+}
+
+void EnterText(TextEntryGui& entry, const char* text)
+{
+    entry.Edit()->setText(text);
+    entry.valueChanged(entry.Edit());
+}
 } // namespace
 
 TEST(BuiltInControls, ImageSendsItsValueAndButtonStateOnlyWhenTheyChange)
@@ -180,7 +222,7 @@
     EXPECT_EQ(c.recorder->ValuesOf(30), Values<float>({1.0f, 0.0f}));
 
     // The frame drawn follows the value set from outside.
-    knob->setPin(0, 0, 4, "\x00\x00\x00\x3f"); // 0.5
+    Deliver(*knob, 0, 0.5f);
     auto picture = Draw(*c.editor);
     EXPECT_EQ(picture->getPixel(13, 13).red, 120);
 }
@@ -218,11 +260,14 @@
     ASSERT_NE(tinted->TintedBitmap(), nullptr);
     EXPECT_EQ(tintedPixel(), CColor(40, 40, 40, 40));
 
-    tinted->setPin(12, 0, 2, "\x01\x02"); // two bytes of a float
-    tinted->setPin(13, 0, 4, &nan);
-    const float big = 1e30f;
-    tinted->setPin(14, 0, 4, &big);
-    // Saturation NaN counts as 0 and the value is clamped to 1: still white.
+    // Value 0 is black: the pixel shows that a changed pin computes the tint anew.
+    Deliver(*tinted, 14, 0.0f);
+    EXPECT_EQ(tintedPixel().red, 0);
+
+    tinted->setPin2(12, 0, 2, "\x01\x02"); // two bytes of a float
+    Deliver(*tinted, 13, nan);
+    Deliver(*tinted, 14, 1e30f);
+    // Saturation NaN counts as 0 and the value is clamped to 1: white again.
     EXPECT_EQ(tintedPixel(), CColor(40, 40, 40, 40));
     for (int handle : {20, 21})
         c.Get<VG_CMyBmpCtrl3>(handle)->onMouseUp(at, kLButton);
@@ -236,37 +281,24 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getNbEntries(), 3);
 
-    const int32_t five = 5;
-    list->setPin(0, 0, 4, &five);
-    list->notifyPin(0, 0);
+    Deliver(*list, 0, int32_t{5});
     EXPECT_EQ(list->getValue(), 1.0f);
     // A value not in the list keeps the entry shown.
-    const int32_t absent = 3;
-    list->setPin(0, 0, 4, &absent);
-    list->notifyPin(0, 0);
+    Deliver(*list, 0, int32_t{3});
     EXPECT_EQ(list->getValue(), 1.0f);
 
     // The user picks index 0: -1 goes out once; picking it again sends nothing.
     for (int i = 0; i < 2; ++i)
-    {
-        list->setValue(0.0f);
-        list->valueChanged(list);
-    }
+        Choose(*list, 0);
     EXPECT_EQ(c.recorder->ValuesOf(20), Values<int32_t>({-1}));
 
     // Absurd and malformed lists: a capped menu, no fault.
-    const std::wstring huge = L"range 0,100000000";
-    list->setPin(1, 0, static_cast<int>(huge.size() * 4), huge.data());
-    list->notifyPin(1, 0);
+    DeliverText(*list, 1, L"range 0,100000000");
     EXPECT_EQ(list->getNbEntries(), controls::kMaxMenuEntries);
-    const std::wstring malformed = L"=,,=x,a=,range";
-    list->setPin(1, 0, static_cast<int>(malformed.size() * 4), malformed.data());
-    list->notifyPin(1, 0);
-    list->setValue(3.0f);
-    list->valueChanged(list);
+    DeliverText(*list, 1, L"=,,=x,a=,range");
+    Choose(*list, 3);
     // Item text of 3 bytes: not whole characters, taken as far as they go.
-    list->setPin(1, 0, 3, "abc");
-    list->notifyPin(1, 0);
+    list->setPin2(1, 0, 3, "abc");
     EXPECT_EQ(list->getNbEntries(), 0);
 }
 
@@ -287,13 +319,11 @@
     EXPECT_EQ(combo->Label()->getText(), "Shape");
 
     // A new list re-applies the value; a choice sends its item's value once.
-    const int32_t nine = 9;
-    combo->setPin(10, 0, 4, &nine);
-    const std::wstring items = L"Nine=9,Zero=0";
-    combo->setPin2(12, 0, static_cast<int>(items.size() * 4), items.data());
+    Deliver(*combo, 10, int32_t{9});
+    EXPECT_EQ(combo->List()->getValue(), 2.0f);
+    DeliverText(*combo, 12, L"Nine=9,Zero=0");
     EXPECT_EQ(combo->List()->getValue(), 0.0f);
-    combo->List()->setValue(1.0f);
-    combo->valueChanged(combo->List());
+    Choose(*combo, 1);
     combo->valueChanged(combo->List());
     EXPECT_EQ(c.recorder->ValuesOf(20), Values<int32_t>({0}));
 
@@ -302,13 +332,11 @@
     EXPECT_EQ(entry->Label()->getViewSize(), CRect(0, 0, 120, h));
     EXPECT_EQ(entry->Edit()->getViewSize(), CRect(0, h + 2, 120, 30));
     // Set from outside: shown, nothing sent back; an edit with new text is sent once.
-    const std::wstring hello = L"hello";
-    entry->setPin2(9, 0, static_cast<int>(hello.size() * 4), hello.data());
+    DeliverText(*entry, 9, L"hello");
     EXPECT_EQ(entry->Edit()->getText(), "hello");
     entry->valueChanged(entry->Edit());
     EXPECT_TRUE(c.recorder->ValuesOf(21).empty());
-    entry->Edit()->setText("hellö");
-    entry->valueChanged(entry->Edit());
+    EnterText(*entry, "hellö");
     entry->valueChanged(entry->Edit());
     EXPECT_EQ(c.recorder->ValuesOf(21), (std::vector<std::string>{Wide(L"hellö")}));
 }
@@ -325,8 +353,7 @@
     ASSERT_NE(momentary, nullptr);
     ASSERT_EQ(momentary->getNbEntries(), 2);
     EXPECT_EQ(momentary->getStyle() & kCheckStyle, 0);
-    momentary->setValue(0.0f);
-    momentary->valueChanged(momentary);
+    Choose(*momentary, 0);
     EXPECT_EQ(c.recorder->ValuesOf(20), Values<int32_t>({1, 0}));
     EXPECT_EQ(cancel.asked, 1);
 
@@ -334,10 +361,7 @@
     auto* latched = c.Get<VG_PopupMenu>(21);
     EXPECT_NE(latched->getStyle() & kCheckStyle, 0);
     for (int i = 0; i < 2; ++i)
-    {
-        latched->setValue(1.0f);
-        latched->valueChanged(latched);
-    }
+        Choose(*latched, 1);
     EXPECT_EQ(c.recorder->ValuesOf(21), Values<int32_t>({2}));
     EXPECT_TRUE(latched->isCheckEntry(1));
     EXPECT_FALSE(latched->isCheckEntry(0));
@@ -352,11 +376,9 @@
     ASSERT_TRUE(c.opened);
     auto* entry = c.Get<VG_TextEntry3>(20);
     ASSERT_NE(entry, nullptr);
-    entry->setText("abc");
+    EnterText(*entry, "abc");
     entry->valueChanged(entry);
-    entry->valueChanged(entry);
-    entry->setText("abd");
-    entry->valueChanged(entry);
+    EnterText(*entry, "abd");
     EXPECT_EQ(c.recorder->ValuesOf(20), (std::vector<std::string>{Wide(L"abc"), Wide(L"abd")}));
 
     // Two presses without a release report the button once (no window: no text field).
@@ -373,6 +395,118 @@
     EXPECT_EQ(line.top, 10);
     EXPECT_LT(line.bottom, 40);
     Draw(*c.editor);
+}
+
+TEST(BuiltInControls, ImageDrawsTheFrameOfAValueFromOutsideAndSendsNoneBack)
+{
+    Controls c(Module(20, "Image2", 10, 10, 6, 6, {{1, "strip"}}), Line(20, 0, 20));
+    ASSERT_TRUE(c.opened);
+    auto* knob = c.Get<VG_CMyBmpCtrl3>(20);
+    ASSERT_NE(knob, nullptr);
+    const std::vector<std::pair<float, int>> frames = {
+        {0.25f, 80}, {0.5f, 120}, {0.75f, 160}, {1.0f, 200}, {0.0f, 40}};
+    for (const auto& [value, grey] : frames)
+    {
+        Deliver(*knob, 0, value);
+        EXPECT_EQ(knob->Value(), value);
+        EXPECT_EQ(Draw(*c.editor)->getPixel(13, 13).red, grey) << value;
+    }
+    EXPECT_TRUE(c.recorder->ValuesOf(20).empty());
+
+    // Moved by the control itself: held within 0..1, and only a change is sent.
+    for (float value : {2.0f, 5.0f, -3.0f, 0.5f})
+        knob->SetPos(value);
+    EXPECT_EQ(c.recorder->ValuesOf(20), Values<float>({1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Draw(*c.editor)->getPixel(13, 13).red, 120);
+}
+
+TEST(BuiltInControls, ListsShowAValueFromOutsideAndSendOnlyAnotherChoice)
+{
+    const std::string items = "Neg=-1,Five=5,Seven=7";
+    Controls c(Module(20, "ListEntry3", 10, 10, 80, 20, {{1, items}}) +
+                   Module(21, "ListEntryV", 10, 40, 100, 40, {{12, items}, {14, "Shape"}}),
+               Line(20, 0, 20) + Line(21, 10, 21));
+    ASSERT_TRUE(c.opened);
+    auto* list = c.Get<VG_CMyListEntry3>(20);
+    auto* combo = c.Get<VG_ComboGui>(21);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(combo, nullptr);
+
+    const std::vector<std::pair<int, int32_t>> entries = {{1, 5}, {2, 7}, {0, -1}};
+    for (const auto& [index, value] : entries)
+    {
+        Deliver(*list, 0, value);
+        Deliver(*combo, 10, value);
+        EXPECT_EQ(list->getValue(), static_cast<float>(index)) << value;
+        EXPECT_EQ(combo->List()->getValue(), static_cast<float>(index)) << value;
+        // Picking the entry already shown is no change.
+        Choose(*list, index);
+        Choose(*combo, index);
+    }
+    EXPECT_TRUE(c.recorder->ValuesOf(20).empty());
+    EXPECT_TRUE(c.recorder->ValuesOf(21).empty());
+
+    for (int index : {2, 1, 0})
+    {
+        Choose(*list, index);
+        Choose(*combo, index);
+    }
+    EXPECT_EQ(c.recorder->ValuesOf(20), Values<int32_t>({7, 5, -1}));
+    EXPECT_EQ(c.recorder->ValuesOf(21), Values<int32_t>({7, 5, -1}));
+    EXPECT_EQ(combo->ChoiceValue(), -1);
+
+    // Under a new list the same index stands for another value.
+    DeliverText(*list, 1, L"Seven=7,Neg=-1");
+    EXPECT_EQ(list->getNbEntries(), 2);
+    Choose(*list, 0);
+    EXPECT_EQ(list->ChoiceValue(), 7);
+    EXPECT_EQ(c.recorder->ValuesOf(20), Values<int32_t>({7, 5, -1, 7}));
+}
+
+TEST(BuiltInControls, TextEntriesShowATextFromOutsideAndSendOnlyAnotherText)
+{
+    Controls c(Module(20, "TextEntry3", 10, 10, 100, 20) + Module(21, "TextEntryV", 10, 40, 120, 40, {{12, "Name"}}),
+               Line(20, 0, 20) + Line(21, 9, 21));
+    ASSERT_TRUE(c.opened);
+    auto* entry = c.Get<VG_TextEntry3>(20);
+    auto* labelled = c.Get<TextEntryGui>(21);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(labelled, nullptr);
+
+    // The second round enters a text sent before: replaced from outside since, it is a change again.
+    for (int i = 0; i < 2; ++i)
+    {
+        DeliverText(*entry, 0, L"grüße");
+        DeliverText(*labelled, 9, L"grüße");
+        EXPECT_EQ(entry->getText(), "grüße");
+        EXPECT_EQ(labelled->Edit()->getText(), "grüße");
+        for (const char* text : {"grüße", "grün"})
+        {
+            EnterText(*entry, text);
+            EnterText(*labelled, text);
+        }
+    }
+    const std::vector<std::string> sent = {Wide(L"grün"), Wide(L"grün")};
+    EXPECT_EQ(c.recorder->ValuesOf(20), sent);
+    EXPECT_EQ(c.recorder->ValuesOf(21), sent);
+}
+
+TEST(BuiltInControls, TextEntryTurnsReadOnlyAndBackWhileOpen)
+{
+    Controls c(Module(20, "TextEntry3", 10, 10, 100, 20));
+    ASSERT_TRUE(c.opened);
+    auto* entry = c.Get<VG_TextEntry3>(20);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->wantsFocus());
+    Deliver(*entry, 3, false);
+    EXPECT_FALSE(entry->wantsFocus());
+    Deliver(*entry, 3, true);
+    EXPECT_TRUE(entry->wantsFocus());
+    // As a 32-bit value: true when not 0, also when its lowest byte is 0.
+    Deliver(*entry, 3, int32_t{0});
+    EXPECT_FALSE(entry->wantsFocus());
+    Deliver(*entry, 3, int32_t{256});
+    EXPECT_TRUE(entry->wantsFocus());
 }
 
 TEST(BuiltInControls, BoolDefaultsReadTheSameAsWordsAndNumbers)
